The import's Errors window lists the values that failed a check, but offers no way to take that list along. A user who cancels to correct the import file has to remember the rows or write them down, because the list is gone once the window closes. Let the user copy the rows from the window as text that pastes into a spreadsheet with the headings on top. Copy the selected rows, or the whole list when none is selected, in the order shown. The window must say which of the two it will copy, and copying must leave it open.

The window has two buttons, Cancel and Continue Anyway, and both end the modal run. Someone who picks Cancel does so to correct the import file, and that is when the list of lines, fields and reasons is most useful. It is also when the list disappears. The table already allows ExtendedSelection, yet the comment above that call says the selection decides nothing, so a user can mark several rows and then do nothing with them.

I add a third button to the button row that puts the rows on the clipboard and does not call endModal. A save-to-file command is the other obvious choice, but it brings a file panel and write failures into a small question window. The clipboard needs neither, and tab-separated lines paste into a sheet with one cell per column. The button goes to the left of the stretch, away from the two buttons that answer the question, and it is created before Cancel so that the default tab order matches the layout.

The text comes from the table and not from the EmployeeRow list. The window keeps no copy of that list, and the user may have sorted by a heading since the rows were filled in. Walking topLevelItem from 0 upwards gives the rows in the order on screen. I do not build the text from selectedItems directly, because its order is not promised to be the visual one. I use it only to find out whether anything is selected, and then ask each item with isSelected. The headings come from headerItem, so they stay correct if the table's columns change.

Choosing between the selected rows and all rows has one trap. Clicking a row to read its reason in the pane also selects that row, so a fixed label "Copy" would silently give one row to somebody who expects the whole list. The button therefore reads "Copy All Rows" or "Copy Selected Rows" and is renamed on itemSelectionChanged. Ctrl+click on the only selected row clears the selection and brings the first label back.

Cells need one treatment. A reason may quote a value from the file, and such a value can probably hold a tab or a line break, which would split the pasted row. Each cell goes through simplified, which turns any run of whitespace into one blank and trims the ends. The cost is that double blanks inside a reason are not kept, which I accept for a working list. An empty cell stays an empty string between its tabs, so a line without an SSN keeps its later columns under the right headings.

Take a list of three rows for lines 4, 9 and 12, shown in that order. Today, selecting the rows for lines 4 and 12 only highlights them. With the new button, the label becomes "Copy Selected Rows", and a click puts three lines of text on the clipboard: the headings, then the row for line 4, then the row for line 12. With nothing selected, the label is "Copy All Rows" and the text has four lines. If the reason for line 9 were "not a ZIP", a line break and "code", its cell would read "not a ZIP code" and the row would stay on one line.

The rest of the window's contract holds. The rows are only read, the end code is still ContinueCode or CancelCode, and no declaration changes, since the button can be a local in the constructor and the text builder a function private to this source file. Two comments need mending: the one at the top, which should mention copying, and the one on the selection mode, which would become false.

A test should call geterrors with a few rows, click the button with no selection, and compare the clipboard's line count with the rows plus one. It should then select two rows, check the label and the copied lines, sort by a column and check that the order follows. It should also give a reason containing a tab and a line break and count the tabs in that row. Finally, it should confirm that a click on the button during a run does not end the run.

@@ -2,17 +2,47 @@
  * Lists the values that failed a check and lets the user go on with the import or stop it.
  * geterrors() fills the table and run() shows the window, so the rows have to be given first. The
  * window changes none of them; its whole answer is the end code, ContinueCode or CancelCode.
+ * The rows can be copied as text, to correct the file by; copying ends nothing.
  */
 #include "import/ui/ImportErrorDlg.h"
 
 #include "app/ScreenFit.h"
 #include "import/ui/EmployeeRowTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's rows as text that pastes into a sheet: the headings first, a line for each row, tabs
+// between the cells. The selected rows, or all of them when none is selected, in the order shown.
+QString rowsAsText(const QTreeWidget* table)
+{
+    const auto lineOf = [table](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A tab or a line break within a cell would split its row, so each becomes a blank.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(item->text(column).simplified());
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(lineOf(table->headerItem()));
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(lineOf(item));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ImportErrorDlg::ImportErrorDlg(QWidget* parent, const fw::import::People& people) : ModalWindow(CancelCode, parent)
 {
@@ -31,16 +61,28 @@
     // Made with the Field column. geterrors() must pass true as well, or the reasons would land
     // under the wrong heading.
     m_table = fw::import::makeEmployeeRowTable(QStringLiteral("ErrorTable"), true, this);
-    // Several rows may be selected, but the selection decides nothing here; the pane follows the
-    // current row.
+    // Several rows may be selected: the selection decides only which rows are copied; the pane
+    // follows the current row.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* reason = fw::import::makeReasonPane(QStringLiteral("ErrorReason"), this);
     fw::import::showReasonsIn(reason, m_table);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    // A click that only means to read a reason selects its row too, so the button says what it takes.
+    const auto nameCopy = [this, copy] {
+        copy->setText(m_table->selectedItems().isEmpty() ? QStringLiteral("Copy All Rows")
+                                                         : QStringLiteral("Copy Selected Rows"));
+    };
+    nameCopy();
+    connect(m_table, &QTreeWidget::itemSelectionChanged, copy, nameCopy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_table)); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     m_continue = new QPushButton(QStringLiteral("Continue Anyway"), this);
     m_continue->setObjectName(QStringLiteral("ContinueAnyway"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_continue);
